The damaged-template tests only ever build a template with one page, so they cannot tell whether the diagram writer looks beyond the first page. A writer that checked page one and ignored the rest would pass. Please cover templates with two pages. Damage to the second page alone (a false CRC or size record, a damaged or misplaced member name, a relationship to a missing part, excessive nesting) should fail with the right error and leave no diagram. A sound two-page template should come out with both pages filled in, each from its own segment. Real templates may well have several pages.

The template these tests start from has exactly one page. The comment above kPage says so, and template_members builds a package whose only page, "Plan", is the member visio/pages/page1.xml. Whatever a DamageCase does to a page, it does to the first and last page at once. The tests therefore show that the writer notices damage on a page, but not that it notices damage on whichever page carries it.

This matters because the contract is about all pages. get_visXML is documented to throw when a member it reads is damaged, and when a page that the pages part lists is not among the page members. A loop that returned after its first page would break that promise for any larger template, yet today's checks would stay green. The same holds for filling in: the sound run looks at one airflow text on one page, so a writer that fills only the first page would pass too.

I want a second page that a case can ask for. The simplest choice is a flag on DamageCase that defaults to false, with the loop adding the page before it calls c.damage. The order is important, because the damage functions look members up by name and member throws when the name is absent. If the page came after the damage, a case aimed at page2.xml would stop with "no member" instead of testing the writer.

Giving every case two pages would be shorter, but I decide against it. The existing cases would then no longer cover the one-page template, and I do not want to exchange one kind of coverage for another. With a defaulted trailing member, the existing initialisers keep compiling and keep their meaning, and only the new cases say true at the end.

Building the second page touches three members. The pages part must list it, the relationships of the pages part must lead to it, and the page itself must exist. I put this in a helper, add_second_page, in this file, because template_members lives in a shared fixture header that can stay as it is. For the relationship I copy the first page's element and change its Id from rId1 to rId2 and its target from page1.xml to page2.xml, so the relationship type is not spelled out a second time.

Searching for "<Relationship " with the trailing space is deliberate, since the root element is Relationships and would match without it. If a search ever fails, std::string's substr, replace or insert throws std::out_of_range on npos, so a changed fixture breaks loudly. The CRC and size of the two altered members are unset, and write_zip then takes them from the bytes, so their records stay true.

For filling in, two identical pages would prove less than I want. If the writer put the first page's content into both members, identical expectations would not notice. So I make the page text a function of the segment number: kPage is the page for segment 1, as it is now, and kSecondPage is the page for segment 2. run_writer then needs a result for segment 2 as well.

The second row is {60, 2, -56.78, 1.5}. It keeps the time at 60, so there is still one diagram and it is still named tunnel-60.vsdx. It also keeps the negative sign and the velocity of the first row, so the only things that differ are the segment and the number to be shown. For one-page templates the extra row is a result for a segment that no shape refers to, which should be harmless, since results normally cover more than one drawing shows.

In values, the first page turns -12.34 into 12.3, as the present check already demands. With the new row, the second page should turn -56.78 into 56.8 by the same rule, without the sign and with one decimal. Under the present lines there is neither a second page nor a segment 2, so a wrong or missing second text cannot be detected at all.

The damage cases for the second page follow the messages that the first page already produces. A false CRC, a record of 100 bytes and a record of 100000 bytes are told apart by their texts. A damaged member name must be reported with the page's own name, 'Detail', and a page moved out of its folder with the part visio/pages/page2.xml. I also point the second relationship at page3.xml, which does not exist, so the reported part has to come from the relationship and not from a neighbouring member.

Nesting is the other damage worth repeating, because its error names the part and the check happens when a page is parsed. Both nested cases currently spell out the same two loops and differ only in the count, and a third copy would be clumsy. I move the loops into a lambda, nest, which takes the member name and the depth, in the same form as the small damage builders nearby. The strings stay the same: for 30'000 levels it still produces 30'000 opening and 30'000 closing tags, 450,000 bytes before page_xml wraps them. The note that the larger page is about 15,000,000 bytes stays beside its case.

I do not add a case for a page exactly at the limit of 100 levels. Whether the root and the document node count towards the depth is not something I can conclude from the message, so a boundary value would be a guess. I also leave out a decompression bomb on the second page, because a limit on all members together could be reached first and change the wording, which would still have to be checked.

The sound two-page test needs one precaution. WriterRun's outcome keeps its default when the writer throws, and a default Outcome counts as done. I therefore assert that threw is false before I ask for is_done, so a throw shows its message instead of leading to a confusing failure while reading the file. After that, read_page_list must give "Plan" and "Detail" in that order, and each page must show its own airflow.

Nothing outside the tests changes, and the existing checks keep their expected texts. What the new cases pin down is that the position of a damaged page does not matter, and that the error still points to the page that is wrong. The comments that speak of one page and a single result row become untrue, so I reword them together with the data they describe.

@@ -18,12 +18,36 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The template's one page has a time shape and a group whose User row Airflow_GL02 holds 1, the
-// segment number of the single result row in run_writer. The "?" in airflow_text_GL02 is a
-// placeholder: after a good run the text there reads 12.3, which shows that the page was filled in
-// and not just copied.
-const std::string kPage = page_xml(shape("GL01_SimTime", "<Text>t</Text>") +
-                                   group("Label", marker("Airflow_GL02", "1"), shape("airflow_text_GL02", "<Text>?</Text>")));
+// A page with a time shape and a group whose User row Airflow_GL02 holds `segment`, the segment
+// number of one of the result rows in run_writer. The "?" in airflow_text_GL02 is a placeholder:
+// after a good run the text there is the airflow of that segment, which shows that the page was
+// filled in and not just copied.
+std::string airflow_page(const std::string& segment) {
+    return page_xml(shape("GL01_SimTime", "<Text>t</Text>") +
+                    group("Label", marker("Airflow_GL02", segment), shape("airflow_text_GL02", "<Text>?</Text>")));
+}
+
+// The page of every template reads 12.3 after a good run, the second page of some reads 56.8.
+const std::string kPage = airflow_page("1");
+const std::string kSecondPage = airflow_page("2");
+
+// Gives a template from template_members a second page, "Detail", in visio/pages/page2.xml. The
+// records of the changed members stay true, since CRC and size are unset and follow the bytes.
+void add_second_page(std::vector<ZipMember>& members) {
+    std::string& pages = member(members, "visio/pages/pages.xml").bytes;
+    pages.insert(pages.find("</Pages>"), "<Page ID='4' Name='Detail'><Rel r:id='rId2'/></Page>");
+    // The second relationship is a copy of the first with its own Id and target. The space in the
+    // search text keeps the root element Relationships from matching.
+    std::string& rels = member(members, "visio/pages/_rels/pages.xml.rels").bytes;
+    const size_t from = rels.find("<Relationship ");
+    const size_t to = rels.find("</Relationships>");
+    std::string second = rels.substr(from, to - from);
+    second.replace(second.find("rId1"), 4, "rId2");
+    second.replace(second.find("page1.xml"), 9, "page2.xml");
+    rels.insert(to, second);
+    // Last, because it may move the elements that pages and rels refer to.
+    members.push_back(plain_member("visio/pages/page2.xml", kSecondPage));
+}
 
 // How one run of the diagram writer ended.
 struct WriterRun {
@@ -41,9 +65,9 @@
     const std::string tpl = dir.file("template.vsdx");
     write_zip(tpl, members);
     DataMap data;
-    // The row is time, segment, airflow, velocity. One time gives one diagram, named
-    // tunnel-60.vsdx after the results file and the time.
-    data.put("SSA", ssa({{60, 1, -12.34, 1.5}}));
+    // Each row is time, segment, airflow, velocity. One time gives one diagram, named
+    // tunnel-60.vsdx after the results file and the time. Only a second page shows segment 2.
+    data.put("SSA", ssa({{60, 1, -12.34, 1.5}, {60, 2, -56.78, 1.5}}));
     Metadata meta;
     meta.set("file_path", MetaValue{dir.file("tunnel.OUT")});
     meta.set("ses_version", MetaValue{std::string("SI")});
@@ -74,6 +98,9 @@
     std::function<void(std::vector<ZipMember>&)> damage;
     bool throws;          // a thrown error (reading the pages), else a failed outcome (copying)
     const char* message;  // text the error must hold
+    // Whether the template gets its second page before the damage, so that a case can damage that
+    // page and leave the first one sound.
+    bool second_page = false;
 };
 
 TEST(DamagedTemplate, FailsNamingTheDamageAndWritesNoDiagram) {
@@ -91,6 +118,16 @@
             // is wrong. XOR with a nonzero value is certain to change the byte.
             x.deflated = deflate_raw(x.bytes);
             (*x.deflated)[x.deflated->size() / 2] ^= 0x55;
+        };
+    };
+    // The tags balance, so the page is well-formed and depth is its only trouble. CRC and size are
+    // left unset and follow the new bytes.
+    auto nest = [](const char* name, int depth) {
+        return [=](std::vector<ZipMember>& m) {
+            std::string deep;
+            for (int i = 0; i < depth; ++i) deep += "<Shape>";
+            for (int i = 0; i < depth; ++i) deep += "</Shape>";
+            member(m, name).bytes = page_xml(deep);
         };
     };
     // Damage to pages or to the parts that lead to them is expected as a throw, and damage met
@@ -143,26 +180,34 @@
              p.size = MAX_MEMBER_BYTES + 1;
          },
          true, "inflates to more than 512 MiB, the limit for one member"},
-        {"30,000 nested shapes",
+        {"30,000 nested shapes", nest("visio/pages/page1.xml", 30'000), true,
+         "Page visio/pages/page1.xml nests elements deeper than 100 levels"},
+        // An opening and a closing tag take 15 bytes, so this page is about 15,000,000 bytes, still
+        // under 16 MiB, and the depth limit is what has to stop it.
+        {"1,000,000 nested shapes", nest("visio/pages/page1.xml", 1'000'000), true,
+         "Page visio/pages/page1.xml nests elements deeper than 100 levels"},
+        // The cases below leave the first page sound, so a writer that checks only that page would
+        // miss the damage.
+        {"wrong CRC on the second page", [](auto& m) { member(m, "visio/pages/page2.xml").crc = 1; }, true,
+         "is damaged: its CRC does not match its record", true},
+        {"record smaller than the second page", [](auto& m) { member(m, "visio/pages/page2.xml").size = 100; }, true,
+         "is damaged: it inflates to more than the 100 bytes its record gives", true},
+        {"record larger than the second page", [](auto& m) { member(m, "visio/pages/page2.xml").size = 100000; }, true,
+         "bytes, not the 100000 its record gives", true},
+        {"second page name damaged", rename("visio/pages/page2.xml", "visio/pages/pag\x01" "2.xml"), true,
+         "Page 'Detail' of the template ", true},
+        {"second page moved out of the pages folder", rename("visio/pages/page2.xml", "visio/pXges/page2.xml"), true,
+         "is the part visio/pages/page2.xml, which the template does not hold", true},
+        {"second page's relationship leads to no part",
          [](auto& m) {
-             // The tags balance, so the page is well-formed and depth is its only trouble. CRC and
-             // size are left unset and follow the new bytes.
-             std::string deep;
-             for (int i = 0; i < 30'000; ++i) deep += "<Shape>";
-             for (int i = 0; i < 30'000; ++i) deep += "</Shape>";
-             member(m, "visio/pages/page1.xml").bytes = page_xml(deep);
+             // page2.xml itself stays in the package. Only the way to it is wrong, so the error must
+             // name the part that the relationship gives.
+             std::string& rels = member(m, "visio/pages/_rels/pages.xml.rels").bytes;
+             rels.replace(rels.find("page2.xml"), 9, "page3.xml");
          },
-         true, "Page visio/pages/page1.xml nests elements deeper than 100 levels"},
-        {"1,000,000 nested shapes",
-         [](auto& m) {
-             // An opening and a closing tag take 15 bytes, so this page is about 15,000,000 bytes,
-             // still under 16 MiB, and the depth limit is what has to stop it.
-             std::string deep;
-             for (int i = 0; i < 1'000'000; ++i) deep += "<Shape>";
-             for (int i = 0; i < 1'000'000; ++i) deep += "</Shape>";
-             member(m, "visio/pages/page1.xml").bytes = page_xml(deep);
-         },
-         true, "Page visio/pages/page1.xml nests elements deeper than 100 levels"},
+         true, "is the part visio/pages/page3.xml, which the template does not hold", true},
+        {"30,000 nested shapes on the second page", nest("visio/pages/page2.xml", 30'000), true,
+         "Page visio/pages/page2.xml nests elements deeper than 100 levels", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +215,8 @@
         // earlier one.
         ScratchDir dir;
         std::vector<ZipMember> members = template_members(kPage);
+        // Before the damage, which looks its member up by name.
+        if (c.second_page) add_second_page(members);
         c.damage(members);
         const WriterRun run = run_writer(dir, members);
         EXPECT_EQ(run.threw, c.throws) << run.error;
@@ -216,5 +263,26 @@
     EXPECT_EQ(text(*page, "airflow_text_GL02"), "12.3");
 }
 
+TEST(DamagedTemplate, SoundTemplateWithTwoPagesHasBothFilledIn) {
+    ScratchDir dir;
+    std::vector<ZipMember> members = template_members(kPage);
+    add_second_page(members);
+    const WriterRun run = run_writer(dir, members);
+    // Checked first, because the outcome of a run that threw is a default value and reads as done.
+    ASSERT_FALSE(run.threw) << run.error;
+    ASSERT_TRUE(run.outcome.is_done()) << run.error;
+    const std::string out = dir.file("tunnel-60.vsdx");
+    const std::vector<DiagramPage> pages = read_page_list(out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, "Plan");
+    EXPECT_EQ(pages[1].name, "Detail");
+    // The pages show different segments, so a page filled in from the other one's result or written
+    // under the other one's name gives the wrong text.
+    PageTree first = parse_page(read_member(out, "visio/pages/page1.xml"));
+    EXPECT_EQ(text(*first, "airflow_text_GL02"), "12.3");
+    PageTree second = parse_page(read_member(out, "visio/pages/page2.xml"));
+    EXPECT_EQ(text(*second, "airflow_text_GL02"), "56.8");
+}
+
 }  // namespace
 }  // namespace qv
